In CMultiColListBox, a subclass cannot mark just one half of a row as disabled. When IsEntryDisabled answers true for the left cell only, the prepared cell is painted over. When it answers true for the right cell only, the left cell loses its normal or selection background. In both cases, text colours set for one cell also show up in the other. Each cell should follow its own answer: a prepared cell stays as prepared, an unprepared one gets the row's background, and anything an override changes in the DC affects only that cell's text. Rows with no prepared cell must look as they do now.

DrawItem asks IsEntryDisabled twice, once per half, but uses only one of the answers. The call for leftCell throws its result away, and the call for rightCell decides whether both rectangles are filled with back. The header describes the return value differently: true means that this cell was prepared and must not be filled with the background colour. A subclass written to that description gets what it expects only when both halves give the same answer.

The second half of the problem is the DC. The row's text and background colours are set once, then both IsEntryDisabled calls run, and only then are the two texts written. Whatever the last call leaves in the DC therefore applies to both texts, and whatever the left call leaves stays in force unless the right call overwrites it. Using the left answer for the left fill would repair the backgrounds but not the colours, so the two have to be solved together.

Take an unselected row from x 0 to 100, whose cells become 1 to 49 and 51 to 99 after the inset. Suppose an override paints the left cell pale grey, sets the text colour to RGB(128, 128, 128) and returns true, but does nothing and returns false for the right cell. Today the right answer is false, so both cells are filled with COLOR_WINDOW and the pale grey is gone. Both texts then come out in mid grey, including the right one, which belongs to an enabled entry. With each cell handled separately, the left keeps its pale grey and grey text, and the right gets COLOR_WINDOW with COLOR_WINDOWTEXT.

The mirrored case is worse on a selected row. If only the right cell is prepared, neither cell is filled, so the left half stays on the COLOR_WINDOW used to clear the row and shows no selection. Its text is written in the colour the right override chose or, if that override set none, in COLOR_HIGHLIGHTTEXT on the plain window background, which is probably unreadable under usual colour schemes. Afterwards the left half is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT, whatever the right half does.

I want to draw each cell completely before starting the next: save the DC, ask IsEntryDisabled, fill if the answer is false, write the text, restore the DC. The row's own state is set up before that, so each cell starts from the same font, colours and transparent mode. The nested SaveDC and RestoreDC pair confines everything an override may change, not just the two colours. An override that selects a bold font for one cell then no longer changes the other.

The alternative is to keep the present order, with both preparations first, then fills, then texts, and to read the text colour back after each call. That handles colours but not a font or background mode left in the DC, and each further attribute would need its own variable. The DC already knows how to save all of it, and DrawItem already relies on SaveDC for the row, so a second level fits the code better. The cost is one extra save and restore per cell, which is small next to writing the text.

The order of painting does change. The right override now runs after the left text has been written, where today it runs before any text. An override that paints within the rectangle it receives cannot notice this. One that paints beyond its cell during the right call would cover the left text, but the cell rectangle is passed precisely so that it knows its bounds. The order of the calls themselves, left before right, stays, and both texts are still fetched before the DC is saved.

An override may also set a colour and return false. Today that colour reaches the texts while the background is filled as usual, and I want to keep this as a light way of tinting an entry. The fill uses the row's back value rather than the DC's current background colour, so the cell still gets the normal or selection background. The only difference is that the tint now stays in the cell it was set for.

The focus rectangle is drawn after both cells, when the DC is back in the row's state. Today it is drawn with whatever colours the overrides left behind. If its drawing depends on those colours at all, it now depends only on the selection state, which suits a cue that surrounds the whole row.

Nothing in the class declaration has to change. IsEntryDisabled is public, so a file-local function can take the list by reference and call it. Pairing each text with its rectangle in a small struct keeps the two halves symmetrical and avoids a second set of left and right arguments. DrawText takes a non-const RECT pointer, so the function passes it a copy. The file's opening comment and the remarks about the right cell deciding for both become false and need rewriting.

Tests should use a small subclass that answers per cell and check pixels in each half. The cases worth pinning down are left only, right only, both and neither, each on a normal and a selected row, with the override setting a distinctive text colour. One more should set a colour while returning false and confirm that the other half keeps the row's colour. The rows where neither cell is prepared matter most as a safeguard, since the fills and text colours there have to match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows as two text columns with a dividing line, taking the texts from a subclass.
- * DrawItem clears the row, lets IsEntryDisabled prepare each half, fills both halves in the normal
- * or selection colour unless the right one was prepared, and then writes the texts. OnEraseBkgnd
+ * DrawItem clears the row and draws the halves one after the other: IsEntryDisabled may prepare a
+ * half, a half that it leaves alone is filled in the normal or selection colour, and the text is
+ * written on top. What happens to one half does not reach the other. OnEraseBkgnd
  * draws the same line down the client area, so the columns continue below the last item.
  */
 #include "framework/controls/MultiColListBox.h"
@@ -19,6 +20,27 @@
     dc->LineTo(x, bottom);
 }
 
+// One half of a row: the text, and the area it is drawn in.
+struct ColumnCell {
+    std::string text;
+    RECT area{};
+};
+
+// Draws one cell completely: the override's preparation or else the row's background, then the
+// text. The DC must already hold the row's font, colours and background mode.
+void DrawCell(CMultiColListBox& list, CDC* dc, int item, const ColumnCell& cell, COLORREF back) {
+    // An override may leave its own colours, font or modes in the DC. They apply to this cell's
+    // text and are gone before the next cell is drawn.
+    dc->SaveDC();
+    // The row's colour is passed in, because the override may have changed the one in the DC.
+    if (!list.IsEntryDisabled(dc, item, cell.area)) dc->FillSolidRect(&cell.area, back);
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // DrawText wants a rectangle it may write to.
+    RECT area = cell.area;
+    dc->DrawText(cell.text, &area, format);
+    dc->RestoreDC(-1);
+}
+
 } // namespace
 
 bool CMultiColListBox::IsEntryDisabled(CDC*, int, const RECT&) {
@@ -30,8 +52,9 @@
     const int item = static_cast<int>(dis->itemID);
     // An empty list with the focus sends itemID -1, which has no text to fetch.
     if (item < 0) return;
-    const std::string left = GetColumnText(item, 0);
-    const std::string right = GetColumnText(item, 1);
+    ColumnCell cells[2];
+    cells[0].text = GetColumnText(item, 0);
+    cells[1].text = GetColumnText(item, 1);
     // Covers the font, colours and background mode set below; RestoreDC undoes them together.
     dc->SaveDC();
     if (CWnd* parent = GetParent()) {
@@ -39,14 +62,14 @@
     }
     RECT whole = dis->rcItem;
     const int split = (whole.left + whole.right) / 2;
-    RECT leftCell{whole.left, whole.top, split, whole.bottom};
-    RECT rightCell{split, whole.top, whole.right, whole.bottom};
+    cells[0].area = RECT{whole.left, whole.top, split, whole.bottom};
+    cells[1].area = RECT{split, whole.top, whole.right, whole.bottom};
     dc->FillSolidRect(&whole, GetSysColor(COLOR_WINDOW));
     VerticalLine(dc, split, whole.top, whole.bottom);
 
     // Keeps the later fills off the divider: for a row from 0 to 100 the line is at 50, and the
     // cells become 1 to 49 and 51 to 99.
-    for (RECT* r : {&whole, &leftCell, &rightCell}) {
+    for (RECT* r : {&whole, &cells[0].area, &cells[1].area}) {
         r->left += 1;
         r->top += 1;
         r->right -= 1;
@@ -56,20 +79,10 @@
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    // Set before IsEntryDisabled is called, so colours an override leaves in the DC apply to the
-    // texts.
+    // Each cell starts from these colours; an override can replace them for its own cell.
     dc->SetTextColor(text);
     dc->SetBkColor(back);
-    // The left cell's answer is not consulted: only the right one decides
-    // whether both cells get the background.
-    IsEntryDisabled(dc, item, leftCell);
-    if (!IsEntryDisabled(dc, item, rightCell)) {
-        dc->FillSolidRect(&leftCell, back);
-        dc->FillSolidRect(&rightCell, back);
-    }
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    dc->DrawText(left, &leftCell, format);
-    dc->DrawText(right, &rightCell, format);
+    for (const ColumnCell& cell : cells) DrawCell(*this, dc, item, cell, back);
     // The whole item was painted anew: the focus cue goes with every paint
     // of the focused item, not only with the paint that moves the focus.
     if (dis->itemState & ODS_FOCUS) dc->DrawFocusRect(&whole);
